The checks of the distance text on a nearby row only ever measure to a user standing due east of the store. The latitude barely matters there, so a row that ignored it would still pass. Please let the distance cases say in which direction the user stands, and cover north, south and south-west beside the present east cases. Please also check that a row filled again for the same store follows the user: a new position gives the new distance, and a lost position gives --km instead of the old figure. The present cases keep their expectations.

The distance test places the user by taking the store's converted point and calling atDistanceAndAzimuth with c.metres and a literal 90. Each case can therefore choose how far away the user is, but not in which direction. All three cases that expect a measured value, 999.994, 1000.0 and 12346.0 metres, put the user due east.

That weakens what the table proves. Over these lengths a move due east changes the longitude and leaves the latitude practically where it was. A cell that compared longitudes only, or that used the store's latitude for both points, would still produce 999.99m, 1.00km and 12.35km. The nearby list exists to tell people how far a store is, so an error in one axis is exactly what this table should catch.

The direction belongs in DistanceCase beside metres, as a plain azimuth in degrees clockwise from north, because that is what atDistanceAndAzimuth takes. The test body then passes c.azimuth where it passes 90 now. The alternative is to loop over several directions inside the body, but a failure would then be reported under one case name and the direction would have to be worked out from the message. With one row per direction, the generated test name already says which one went wrong.

Two inputs show the difference. Today 999.994 metres always means a point to the east, and the label reads 999.99m whether or not the latitude counts. With azimuth 0 the same length moves the user due north, so a longitude-only cell would read about zero while a correct one still reads 999.99m. For 12346 metres at azimuth 225, the user is about 8.73 km south and 8.73 km west of the store. A cell that lost either axis would show roughly 8.73km, and the expected text is 12.35km.

I choose the new lengths with rounding in mind. The label switches from metres to kilometres at 1000, and a position computed in another direction could come back a tiny fraction below that. For this reason I keep the exact 1000.0 case at azimuth 90, where it already stands, and do not repeat it elsewhere. The southern case uses 421.374 metres and expects 421.37m, which is that length rounded to two decimals. It also gives the table a length that is not right next to the unit switch.

The cases without a measurable distance need an azimuth too, since the table is filled by position. For NoUserPosition the value has no effect, because a negative metres value selects an invalid QGeoCoordinate before any move is made. NoStorePoint still places the user 500 metres away, but the store has no latitude or longitude to measure to. Both keep 90, so their set-up and their --km expectation are as before. The comment that says the point moves due east would become wrong, so it has to speak of the case's azimuth instead.

The table fills a cell once per test, so it cannot show whether a row drops an old figure. Rows are reused and the user moves, so I want a separate test that fills the same cell three times with the same store. It places the user 999.994 metres north, then 12346 metres south, then nowhere, and expects 999.99m, 12.35km and --km. The last step matters most, because a stale 12.35km would look perfectly believable to the user. The positions live in GlobalData, whose userLocation is documented as invalid before the first fix, so an empty QGeoCoordinate is the right way to express a lost position.

That test derives its starting point through bd09ToWgs84, as the table does, because the store's texts are BD-09 and the user's position is WGS-84. Skipping the conversion would shift the expected figures by far more than the two decimals allow. I expect the cell to pass all of this as it stands, since setData takes the store afresh on each call and probably recomputes the distance there. If one of the new checks fails, the first thing to look at is how the cell uses the two axes or when it rewrites the label.

@@ -97,6 +97,7 @@
 {
     const char *name;
     double metres; // from the store's point; negative: no user position
+    double azimuth; // where the user stands seen from the store, in degrees clockwise from north
     // false clears the store's latitude and longitude to nullopt instead of setting them.
     bool hasPoint;
     const char *text;
@@ -122,10 +123,10 @@
         shown.setLongitude(std::nullopt);
     }
     const LocationConverter::Coordinate wgs = LocationConverter::bd09ToWgs84(bd);
-    // Moving the converted point metres due east (azimuth 90) puts the user exactly that far away;
-    // a negative metres value leaves the position invalid.
+    // Moving the converted point by metres along the case's azimuth puts the user exactly that far
+    // away; a negative metres value leaves the position invalid.
     GlobalData::sharedInstance()->setUserLocation(
-        c.metres < 0 ? QGeoCoordinate() : QGeoCoordinate(wgs.latitude, wgs.longitude).atDistanceAndAzimuth(c.metres, 90));
+        c.metres < 0 ? QGeoCoordinate() : QGeoCoordinate(wgs.latitude, wgs.longitude).atDistanceAndAzimuth(c.metres, c.azimuth));
     cell->setData(shown, true);
     EXPECT_FALSE(cell->distanceLable()->isHidden());
     EXPECT_EQ(cell->distanceLable()->text(), QString::fromUtf8(c.text));
@@ -133,12 +134,17 @@
 
 // 999.994 m stays in metres with two decimals as 999.99m, 1000 switches to 1.00km, and 12346
 // rounds to 12.35km; a missing user position and a missing store point both give --km.
+// Due east hardly changes the latitude, so the north, south and south-west cases make sure that
+// it counts as well as the longitude.
 INSTANTIATE_TEST_SUITE_P(Distances, NearbyDistanceTest,
-                         ::testing::Values(DistanceCase{"JustUnderAKilometre", 999.994, true, "999.99m"},
-                                           DistanceCase{"OneKilometre", 1000.0, true, "1.00km"},
-                                           DistanceCase{"TwelveKilometres", 12346.0, true, "12.35km"},
-                                           DistanceCase{"NoUserPosition", -1, true, "--km"},
-                                           DistanceCase{"NoStorePoint", 500, false, "--km"}),
+                         ::testing::Values(DistanceCase{"JustUnderAKilometre", 999.994, 90, true, "999.99m"},
+                                           DistanceCase{"JustUnderAKilometreNorth", 999.994, 0, true, "999.99m"},
+                                           DistanceCase{"SomeHundredMetresSouth", 421.374, 180, true, "421.37m"},
+                                           DistanceCase{"OneKilometre", 1000.0, 90, true, "1.00km"},
+                                           DistanceCase{"TwelveKilometres", 12346.0, 90, true, "12.35km"},
+                                           DistanceCase{"TwelveKilometresSouthWest", 12346.0, 225, true, "12.35km"},
+                                           DistanceCase{"NoUserPosition", -1, 90, true, "--km"},
+                                           DistanceCase{"NoStorePoint", 500, 90, false, "--km"}),
                          [](const ::testing::TestParamInfo<DistanceCase> &info) { return std::string(info.param.name); });
 
 // A latitude that does not parse must not be taken as 0, which would give a valid-looking distance
@@ -149,6 +155,29 @@
     shown.setLatitude(QStringLiteral("北纬"));
     shown.setLongitude(QStringLiteral("118.35"));
     GlobalData::sharedInstance()->setUserLocation(QGeoCoordinate(35.06, 118.35));
+    cell->setData(shown, true);
+    EXPECT_EQ(cell->distanceLable()->text(), QStringLiteral("--km"));
+}
+
+// The same cell is filled three times with the same store while the user moves from north of it to
+// south of it and then loses the position, so no earlier distance may stay in the label.
+TEST_F(NearbyCellTest, ARowFilledAgainFollowsTheUserPosition)
+{
+    StoreInfoModel shown = store();
+    shown.setLatitude(QStringLiteral("35.065"));
+    shown.setLongitude(QStringLiteral("118.356"));
+    const LocationConverter::Coordinate wgs = LocationConverter::bd09ToWgs84({35.065, 118.356});
+    const QGeoCoordinate point(wgs.latitude, wgs.longitude);
+
+    GlobalData::sharedInstance()->setUserLocation(point.atDistanceAndAzimuth(999.994, 0));
+    cell->setData(shown, true);
+    EXPECT_EQ(cell->distanceLable()->text(), QStringLiteral("999.99m"));
+
+    GlobalData::sharedInstance()->setUserLocation(point.atDistanceAndAzimuth(12346, 180));
+    cell->setData(shown, true);
+    EXPECT_EQ(cell->distanceLable()->text(), QStringLiteral("12.35km"));
+
+    GlobalData::sharedInstance()->setUserLocation(QGeoCoordinate());
     cell->setData(shown, true);
     EXPECT_EQ(cell->distanceLable()->text(), QStringLiteral("--km"));
 }
